When loading ends with animation, the refresh button's arrows always rewind to 0°. A sync that finishes at 270° therefore swings them back through three quarters of a circle, although upright is only a quarter turn ahead. They should come to rest by the shorter way round, still within the 200 ms settle, and spinDegrees() should read 0 at the end.

Loading that changes without animation should also leave the arrows upright and still. Today a spin or settle already under way keeps running, so the button can go on turning after loading is over.

Two animations write m_spinDegrees. The loop sets it to its progress times 360 while loading, and the settle takes it back to 0 once loading ends with animation. In setLoading the settle gets the current angle as its start value and a fixed 0.0 as its end value. The rewind follows directly from that fixed end value: the further the arrows have travelled, the longer the swing against the direction they were just turning.

The second problem is in the same branches. Both of them require animate, so a call with animate false touches neither m_spin nor m_settle. If the button is spinning and setLoading(false, false) arrives, the tooltip and click handling switch to the idle state, but the loop is still wanted and isSpinning() can stay true. In the opposite case, setLoading(true, false) during a settle leaves that settle moving the arrows, although the header says that animate false takes the state without turning. That flag is meant for the state present when the bar appears, so the combination is probably rare, but nothing in setLoading rules it out.

For the direction, I pick the end value from the starting angle. Below 180° the settle goes back to 0, and from 180° upwards it goes on to 360. I considered always finishing the turn forwards, which matches the clockwise spin better. However, a stop at 10° would then throw the arrows through 350° in 200 ms, which looks worse than a small step back. Lengthening the settle would soften that, but it would also change how long the button takes to come to rest. Taking the shorter way keeps the 200 ms and limits the travel to half a turn.

Two stops show the effect. At 270° the present code eases from 270 to 0. OutCubic has covered 87.5% of the distance at half time, so after 100 ms the angle is 33.75°, reached by turning backwards. With the new end value the settle runs from 270 to 360 and stands at 348.75° after 100 ms, having moved forwards all the way. At 90° nothing changes: both versions ease back to 0 and pass 11.25° at 100 ms.

Ending at 360 raises the question of what spinDegrees() reports afterwards. The button should rest at 0, as it does now, and a stored 360 would also look like an unfinished angle to the next call. I therefore reduce the angle modulo a full turn in setSpinDegrees, where both animations already pass through. The final 360 is stored as 0, and so is a loop tick with progress exactly 1. For starting angles from 180° up to 360°, the subtraction from 360 is exact in floating point, so the last value is exactly 360 and no tiny remainder survives. The alternative was to start the settle at the angle minus 360, which needs no reduction, but spinDegrees() would then go negative during the settle.

For the state changes, I stop both animations first, whatever the flags are, and only then decide what moves next. The angle has to be read before that, because TacticalLoopAnimation is documented to emit ticked once when it stops, and that tick can overwrite m_spinDegrees. If loading has ended with animation and the angle read is not 0, the settle starts from it. In the remaining cases the arrows go to 0, and the loop is wanted again only when loading starts with animation.

An angle of exactly 0 needs a little care. It is what reduced motion gives, since the loop holds its still frame at progress 0, and it is also what a loading state taken without animation leaves behind. Today a settle from 0 to 0 runs for 200 ms with nothing to show. I skip it, but the angle still has to be written as 0 after the loop is stopped, because the closing tick may have moved it slightly. That is why the reset comes after setWanted(false) and not before it.

Starting an animated load keeps its present behaviour. A settle that is still running is stopped, the arrows jump to 0 and the loop is wanted. The comments need to follow, because the opening one describes the settle as always going back to 0 and the one in setLoading gives the 270° rewind as its example.

A test should stop the spin in the second half of a turn and check that the angle does not fall until it wraps to 0, then stop in the first half and check that it only falls. It should also end an animated load with animate false and expect isSpinning() to be false and spinDegrees() to be 0 at once. The mirror case, starting a load without animation during a settle, should give the same two values.

@@ -1,8 +1,10 @@
 /*
  * Draws the round refresh control and animates its arrows. While loading, a loop animation turns
  * the arrows a full circle each cycle through setSpinDegrees. When loading ends with animation, a
- * 200 ms OutCubic settle eases the angle from wherever the spin stopped back to 0. Both animations
- * write the same m_spinDegrees, and every change to it repaints the button.
+ * 200 ms OutCubic settle brings the arrows upright from wherever the spin stopped, by the shorter
+ * way round: back from the first half of the turn, onwards from the second. A state taken without
+ * animation stops both animations and puts the arrows upright at once. Both animations write the
+ * same m_spinDegrees, which stays below 360, and every change to it repaints the button.
  */
 #include "TacticalRefreshButton.h"
 
@@ -12,12 +14,22 @@
 
 #include <QPainter>
 #include <QVariantAnimation>
+#include <cmath>
 
 using namespace TacticalHUD;
 
 namespace {
 const QString syncingText = QStringLiteral("同步中…");
 const QString refreshText = QStringLiteral("刷新");
+
+constexpr qreal fullTurn = 360;
+constexpr qreal halfTurn = fullTurn / 2;
+
+// The upright angle closest to `degrees` (0 up to a full turn): 0 from the first half of the turn,
+// the full turn from the second, so the arrows never travel more than half a circle to rest.
+qreal nearestUpright(qreal degrees) {
+    return degrees < halfTurn ? 0.0 : fullTurn;
+}
 } // namespace
 
 TacticalRefreshButton::TacticalRefreshButton(MotionGate &gate, QWidget *parent)
@@ -28,7 +40,7 @@
     m_settle->setDuration(200);
     m_settle->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_spin, &TacticalLoopAnimation::ticked, this,
-            [this](qreal progress) { setSpinDegrees(progress * 360); });
+            [this](qreal progress) { setSpinDegrees(progress * fullTurn); });
     connect(m_settle, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { setSpinDegrees(value.toReal()); });
 }
@@ -40,19 +52,21 @@
     setReactsToClicks(!loading);
     setToolTip(loading ? syncingText : refreshText);
     setAccessibleName(loading ? syncingText : refreshText);
-    // Starting always begins from 0°, so any settle that is still running is stopped first.
-    if (animate && loading) {
-        m_settle->stop();
+    // Both animations write the same angle, so whichever still runs is stopped before the new state
+    // moves the arrows. The angle is read first, because stopping the spin can tick once more.
+    const qreal from = m_spinDegrees;
+    m_settle->stop();
+    m_spin->setWanted(false);
+    if (animate && !loading && from != 0) {
+        // The settle starts where the arrows are. For example, stopping at 270° eases on through
+        // larger angles to the full turn, while stopping at 90° eases back to 0.
+        m_settle->setStartValue(from);
+        m_settle->setEndValue(nearestUpright(from));
+        m_settle->start();
+    } else {
+        // Starting always begins from 0°, and a state taken without animation rests there.
         setSpinDegrees(0);
-        m_spin->setWanted(true);
-    } else if (animate) {
-        // The current angle is read before the spin is stopped, so the settle starts where the
-        // arrows are. For example, stopping at 270° eases back through smaller angles to 0.
-        const qreal from = m_spinDegrees;
-        m_spin->setWanted(false);
-        m_settle->setStartValue(from);
-        m_settle->setEndValue(0.0);
-        m_settle->start();
+        m_spin->setWanted(animate && loading);
     }
     update();
 }
@@ -62,8 +76,10 @@
 }
 
 void TacticalRefreshButton::setSpinDegrees(qreal degrees) {
-    if (m_spinDegrees == degrees) return;
-    m_spinDegrees = degrees;
+    // A completed turn looks like no turn at all, so 360° is kept as 0°.
+    const qreal withinTurn = std::fmod(degrees, fullTurn);
+    if (m_spinDegrees == withinTurn) return;
+    m_spinDegrees = withinTurn;
     update();
 }
 
